The archive request test looks up seven of its 39 requests by hand-counted index, and the reply byte test counts its literal's length and two positions by hand. Make both readable without counting, and have the archive test cover the whole sequence so misplaced requests cannot slip through.

The archive test asserts that `requests` has 39 entries and then reads entries 0, 8, 9, 18, 28, 37 and 38. To see why 28 must be `VRVD1_A`, a reader has to add up the block counts of the preceding areas. The other 32 entries are not compared with anything. The reply test has the same awkwardness: the `QByteArray` constructor needs the length 13 because the literal contains a zero byte, and the later checks use positions 12 and 10, which only make sense after counting escapes.

For the archive I want the expected sequence written out as text, grouped by area, and compared with the joined list. A table of index and text pairs would keep the counting, and a second loop that builds the expected values would repeat the logic under test. The requests contain no spaces, so a space is a safe separator. The size assertion stays in front, so a wrong count still stops the test with a short message. The cost is that one wrong request now fails as a comparison of two long strings, which I accept for full coverage.

For the reply, `QByteArrayLiteral` takes the length from the array size of the literal, so the embedded zero byte is kept and no number is needed. The two character checks can then ask `reply` where the byte is. `reply.indexOf('\xC0')` gives 12 and `reply.indexOf('\0')` gives 10, so they examine the same characters as today. Each byte occurs once in the literal, and the preceding size assertion ensures that both positions are valid in `text`.

As an example, suppose VD1 block 15 came out as `VRVD1_15` instead of `VRVD1_F`. It sits at index 33, which the present checks skip, so the test would pass; the full comparison would fail. Block numbers are written in hex, so the VD1 part must run from 0 to 9, then A to F, then 10 to 13. The expected text has to follow that exactly.

@@ -168,13 +168,13 @@
             requests << ReqArchBlock(area, block);
     }
     ASSERT_EQ(requests.size(), 39);
-    EXPECT_EQ(requests.at(0), QStringLiteral("VRSD1_0"));
-    EXPECT_EQ(requests.at(8), QStringLiteral("VRSD1_8"));
-    EXPECT_EQ(requests.at(9), QStringLiteral("VRSD2_0"));
-    EXPECT_EQ(requests.at(18), QStringLiteral("VRVD1_0"));
-    EXPECT_EQ(requests.at(28), QStringLiteral("VRVD1_A"));
-    EXPECT_EQ(requests.at(37), QStringLiteral("VRVD1_13"));
-    EXPECT_EQ(requests.at(38), QStringLiteral("VRFD1_0"));
+    const char *const expected =
+        "VRSD1_0 VRSD1_1 VRSD1_2 VRSD1_3 VRSD1_4 VRSD1_5 VRSD1_6 VRSD1_7 VRSD1_8 "
+        "VRSD2_0 VRSD2_1 VRSD2_2 VRSD2_3 VRSD2_4 VRSD2_5 VRSD2_6 VRSD2_7 VRSD2_8 "
+        "VRVD1_0 VRVD1_1 VRVD1_2 VRVD1_3 VRVD1_4 VRVD1_5 VRVD1_6 VRVD1_7 VRVD1_8 VRVD1_9 "
+        "VRVD1_A VRVD1_B VRVD1_C VRVD1_D VRVD1_E VRVD1_F VRVD1_10 VRVD1_11 VRVD1_12 VRVD1_13 "
+        "VRFD1_0";
+    EXPECT_EQ(requests.join(QLatin1Char(' ')), QString::fromLatin1(expected));
 }
 
 TEST(Requests, RestoreLineChangesOnlyTheFirstVR)
@@ -206,16 +206,16 @@
     EXPECT_EQ(EncodeRequest(InsertPass(CmdTemperature(22), 0x1234)), QByteArray("VWTmp_1234_16"));
 
     // One character per byte, whatever the bytes: a reply's message field carries raw UTF-8.
-    const QByteArray reply("VSt07_1_\xD0\x9F\x00_\xC0", 13);
+    const QByteArray reply = QByteArrayLiteral("VSt07_1_\xD0\x9F\x00_\xC0");
     const QString text = DecodeReply(reply);
     // Equal sizes show the reply is not decoded as UTF-8: the two bytes D0 9F stay two characters.
     ASSERT_EQ(text.size(), reply.size());
     EXPECT_TRUE(text.startsWith(QStringLiteral("VSt07_1_")));
     // Byte C0 becomes U+0410, not the Latin-1 U+00C0, and EncodeRequest maps it back to the same
     // byte.
-    EXPECT_EQ(text.at(12), QChar(0x0410));
+    EXPECT_EQ(text.at(reply.indexOf('\xC0')), QChar(0x0410));
     // The zero byte is kept as a character and does not end the text.
-    EXPECT_EQ(text.at(10), QChar(0));
+    EXPECT_EQ(text.at(reply.indexOf('\0')), QChar(0));
     EXPECT_EQ(EncodeRequest(text), reply);
 }
 
